The calendar layout tests compare a few hand-picked cells, grid lines and selection frames, so a layout that goes wrong between those samples still passes. The selection checks use Sunday weeks only, several month grid lines are counted but not compared, and no check ties the point a user taps to the cell rectangle drawn there.

Please make these tests cover the complete month grid and week row, for both week starts, including a week that crosses a month end. A tap on a day must be shown to select that drawn day. All existing checks should stay.

The purpose of CalendarLayout is that painting and hit testing work from one geometry, so that a tap selects the day that was drawn under it. The tests should therefore fail whenever a cell, a line or a frame moves away from the grid, or when hit testing disagrees with the drawn cells. At present they compare samples, and the positions between the samples are open.

The grid lines show this most clearly. The month checks look at month[6], month[7] and month[8] and then jump to month[14]. If month[9] were at x = 120 instead of 119, those comparisons would still hold, and the number of lines would not change either. With a comparison for each column, column 1 expects month[9] to equal QRect(119, 20, 1, 181), so a line at x = 120 fails. The week row has the same gap, because only week[1] and week[2] are compared out of nine entries.

The selection frame has a gap of a different sort. The week-row frame checks and the flagged month check all use kSunday and 17 June 2009. A frame calculation that ignored the week start would pass them. With Monday weeks, 1 June 2009 is at index 7, so its frame belongs at QRect(59, 50, 60, 30), whereas Sunday weeks would put the same day in row 0, column 1. I want that difference checked.

I consider the fault to be in the tests and not in the layout. I have no evidence that CalendarLayout places anything wrongly, so I keep the expected values to what the established sizes give: a week column 59 wide, day columns 60 wide, a header 20 high and rows 30 high. If a new comparison did fail, it would point to a real disagreement and should not be adjusted away.

One alternative is to add more single samples in the existing style. That moves the blind spots without closing them, and 42 literal rectangles would be hard to read. The grid is regular, so a loop with index / 7 for the row and index % 7 for the column states the rule directly. I keep the present literal checks beside the loops, because they are worked values that do not depend on the loop's arithmetic.

The loops need expected rectangles, so I add DayRect and WeekCellRect next to the existing point helpers. They calculate from kHeader, kRow and the fixed column widths and do not ask the layout. Taking expected values from ColumnWidth() or WeekCell() would let a wrong width agree with itself. DayRect(1, 1) gives QRect(119, 50, 60, 30), which is the value already written out for cell 8.

Dates and rectangles have to hold in both kinds of layout, so ExpectConsecutiveDays checks them in one place. It takes the expected number of cells and the first date, and then requires each cell to be one day later than the cell before it. The number is passed in as 42u or 7u, so a wrong count also fails. The ASSERT_EQ inside the helper leaves only the helper, which is why callers that index into Cells() still need their own size check. The Monday week row lacks that check today although it reads Cells()[0] and Cells()[6], so I add it there.

FirstDayCell is tested as a static function, and that test builds no grid. I extend it by building the month for each table row and looking at the cell with that number. For 1 June 2009 the function gives 2 with Sunday weeks and 8 with Monday weeks, so the 1st should be at index 1 or index 7. The cell just before it should hold 31 May and be PreviousMonth. The row for 1 January 2009 also makes the grid step back to 31 December 2008. The index minus one is safe, because the smallest number in the table is 2.

In the June grid with Monday weeks, the row and column members are compared only for cell 8. The new loop compares them for all 42 cells together with the kind. May takes indices 0 to 6, June takes 7 to 36 and July takes the remaining five. I keep the row and column comparison in the month test and out of the shared helper, because the existing checks establish those members for the month grid only.

For the hit tests I take the points from the cell rectangles and not from another table. A table of points needs its own idea of where the cells are, so it can agree with HitDate while the drawn cells are somewhere else. Using cell.rect ties the two together. I try the left and right pixel of each month cell at its middle height, for June and March 2009 and for both week starts. Those months give first rows that are mixed and first rows that belong wholly to the previous month.

I do not use the top and bottom pixels of the cells. In the month grid the last two pixels of a row count for the row below, so the bottom pixel deliberately gives a different date from the cell it is drawn in. A check for agreement there would contradict intended behaviour. The middle height avoids that boundary.

The week row needs similar care in the horizontal direction, because its hit columns count from the surface's left edge. The first day cell starts at x = 59, yet x = 59 still hits the week cell, and the left pixel of each later cell hits the day before. The middle of the first cell is x = 88, and 88 / 60 − 1 gives column 0. Each following middle is 60 pixels further on and gives the next column. I therefore test only the middles in the week row, with a comment that says why.

I use 1 July 2009 for that week-row test because it is a Wednesday whose week crosses a month end. Sunday weeks begin on 28 June and Monday weeks on 29 June, so both rows contain days of two months. It also lets me check that the week row gives all its cells the kind ThisMonth, which is the documented rule because other months get no colouring there.

The frame loop covers the 30 days of June with Monday weeks, both plain and with the week flag, and then all seven columns of the week row for both starts. A flagged day must give the week cell of its own row, so 30 June expects row 5 in both forms. The loops carry a trace or a message with the index, day or column, since a bare rectangle mismatch would not say which position failed. AddDays and PrevDay come from the date header that the layout already uses, so no new include is needed.

@@ -68,6 +68,32 @@
 {
     // x = 30 lies about halfway across the 59-pixel week column.
     return {30, kHeader + kRow * row + kRow / 2};
+}
+
+// Where day cell (row, column) is drawn. Like Centre, it counts from the fixed sizes and does not
+// ask the layout.
+QRect DayRect(int row, int column)
+{
+    return {59 + 60 * column, kHeader + kRow * row, 60, kRow};
+}
+
+// Where the week-number cell of a row is drawn.
+QRect WeekCellRect(int row)
+{
+    return {0, kHeader + kRow * row, 59, kRow};
+}
+
+// Checks that the layout has count cells, which run row by row from firstDate, one day per cell.
+void ExpectConsecutiveDays(const CalendarLayout& layout, std::size_t count, PackedDate firstDate)
+{
+    ASSERT_EQ(layout.Cells().size(), count);
+    int index = 0;
+    for (const CalendarLayout::Cell& cell : layout.Cells()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cell.date, AddDays(firstDate, index));
+        EXPECT_EQ(cell.rect, DayRect(index / 7, index % 7));
+        ++index;
+    }
 }
 
 // The result is the 1-based cell of the 1st. Where the 1st would be cell 1, it moves to 8, so
@@ -92,6 +118,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CalendarLayout::FirstDayCell(row.first, kSunday), row.sundayStart);
         EXPECT_EQ(CalendarLayout::FirstDayCell(row.first, kMonday), row.mondayStart);
+        // The grid itself must put the 1st in that cell, right after the previous month's last day.
+        for (const int start : {kSunday, kMonday}) {
+            SCOPED_TRACE(start);
+            const CalendarLayout layout = Month(start, row.first);
+            const auto& cells = layout.Cells();
+            ASSERT_EQ(cells.size(), 42u);
+            const int index = (start == kSunday ? row.sundayStart : row.mondayStart) - 1;
+            EXPECT_EQ(cells[index].date, row.first);
+            EXPECT_EQ(cells[index].kind, Kind::ThisMonth);
+            EXPECT_EQ(cells[index - 1].date, PrevDay(row.first));
+            EXPECT_EQ(cells[index - 1].kind, Kind::PreviousMonth);
+        }
     }
 }
 
@@ -118,6 +156,16 @@
     EXPECT_EQ(cells[8].rect, QRect(119, 50, 60, 30));
     EXPECT_EQ(cells[8].row, 1);
     EXPECT_EQ(cells[8].column, 1);
+    ExpectConsecutiveDays(layout, 42u, D(2009, 5, 25));
+    // May fills cells 0 to 6, June cells 7 to 36 and July the rest.
+    int index = 0;
+    for (const CalendarLayout::Cell& cell : cells) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cell.row, index / 7);
+        EXPECT_EQ(cell.column, index % 7);
+        EXPECT_EQ(cell.kind, index < 7 ? Kind::PreviousMonth : index < 37 ? Kind::ThisMonth : Kind::NextMonth);
+        ++index;
+    }
     // Each row is labelled with the week of its last day.
     EXPECT_EQ(layout.WeekLabelDate(0), D(2009, 5, 31));
     EXPECT_EQ(layout.WeekLabelDate(5), D(2009, 7, 5));
@@ -145,6 +193,20 @@
     // A week row has a single row, so its frame always sits at y = 20, just below the header.
     EXPECT_EQ(WeekRow(kSunday, D(2009, 6, 17)).SelectionRect(), QRect(59 + 3 * 60, 20, 60, 30));
     EXPECT_EQ(WeekRow(kSunday, Week(D(2009, 6, 17))).SelectionRect(), QRect(0, 20, 59, 30));
+    // With Monday weeks 1 June is at index 7, so the frames run from row 1 to row 5.
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const int index = 7 + day - 1;
+        EXPECT_EQ(Month(kMonday, D(2009, 6, day)).SelectionRect(), DayRect(index / 7, index % 7));
+        EXPECT_EQ(Month(kMonday, Week(D(2009, 6, day))).SelectionRect(), WeekCellRect(index / 7));
+    }
+    // 14 June 2009 is a Sunday and 8 June a Monday, so each starts a week of its kind.
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(WeekRow(kSunday, D(2009, 6, 14 + column)).SelectionRect(), DayRect(0, column));
+        EXPECT_EQ(WeekRow(kMonday, D(2009, 6, 8 + column)).SelectionRect(), DayRect(0, column));
+        EXPECT_EQ(WeekRow(kMonday, Week(D(2009, 6, 8 + column))).SelectionRect(), WeekCellRect(0));
+    }
 }
 
 TEST(CalendarLayoutTest, WeekRowShowsTheWeekOfTheSelectedDay)
@@ -155,6 +217,9 @@
     EXPECT_EQ(sunday.Cells()[0].date, D(2009, 6, 14));
     EXPECT_EQ(sunday.Cells()[6].date, D(2009, 6, 20));
     const CalendarLayout monday = WeekRow(kMonday, D(2009, 6, 14));
+    ASSERT_EQ(monday.Cells().size(), 7u);
+    ExpectConsecutiveDays(sunday, 7u, D(2009, 6, 14));
+    ExpectConsecutiveDays(monday, 7u, D(2009, 6, 8));
     EXPECT_EQ(monday.Cells()[0].date, D(2009, 6, 8));
     EXPECT_EQ(monday.Cells()[6].date, D(2009, 6, 14));
     EXPECT_EQ(monday.Cells()[0].rect, QRect(59, 20, 60, 30));
@@ -194,12 +259,23 @@
     EXPECT_EQ(month[7], QRect(0, 20, 1, 181));
     EXPECT_EQ(month[8], QRect(59, 20, 1, 181));
     EXPECT_EQ(month[14], QRect(419, 20, 1, 181));
+    // The lines between those samples keep the same spacing.
+    for (int row = 0; row <= 6; ++row) {
+        EXPECT_EQ(month[row], QRect(0, 20 + 30 * row, 479, 1)) << row;
+    }
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(month[8 + column], QRect(59 + 60 * column, 20, 1, 181)) << column;
+    }
     const std::vector<QRect> week = WeekRow(kSunday, D(2009, 6, 1)).GridLines();
     // Nine entries: horizontals at y = 20 and 50, then verticals that start at x = 59 and are 31 =
     // 30 + 1 tall.
     ASSERT_EQ(week.size(), 9u);
+    EXPECT_EQ(week[0], QRect(0, 20, 479, 1));
     EXPECT_EQ(week[1], QRect(0, 50, 479, 1));
     EXPECT_EQ(week[2], QRect(59, 20, 1, 31));
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(week[2 + column], QRect(59 + 60 * column, 20, 1, 31)) << column;
+    }
 }
 
 struct HitRow
@@ -224,6 +300,45 @@
     // selection and point vary.
     const CalendarLayout layout(row.weekRow, row.size, kHeader, kRow, row.start, row.selected, kToday);
     EXPECT_EQ(layout.HitDate(row.point), row.expected);
+}
+
+// The points come from the drawn cells themselves, so drawing and hit testing cannot drift apart.
+// The middle height keeps clear of the last pixels of a row, which count for the row below.
+TEST(CalendarLayoutTest, MonthCellsAreHitAcrossTheirDrawnWidth)
+{
+    for (const int start : {kSunday, kMonday}) {
+        for (const PackedDate selected : {D(2009, 6, 17), D(2009, 3, 15)}) {
+            const CalendarLayout layout = Month(start, selected);
+            ASSERT_EQ(layout.Cells().size(), 42u);
+            for (const CalendarLayout::Cell& cell : layout.Cells()) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", month " << MonthOf(selected) << ", row "
+                                                << cell.row << ", column " << cell.column);
+                const int y = cell.rect.center().y();
+                EXPECT_EQ(layout.HitDate(QPoint(cell.rect.left(), y)), cell.date);
+                EXPECT_EQ(layout.HitDate(QPoint(cell.rect.right(), y)), cell.date);
+            }
+        }
+    }
+}
+
+TEST(CalendarLayoutTest, WeekRowCellsAreHitAtTheirMiddleAcrossAMonthEnd)
+{
+    // 1 July 2009 is a Wednesday: its week starts on 28 June with Sunday weeks and on 29 June with
+    // Monday weeks.
+    const CalendarLayout sunday = WeekRow(kSunday, D(2009, 7, 1));
+    const CalendarLayout monday = WeekRow(kMonday, D(2009, 7, 1));
+    ExpectConsecutiveDays(sunday, 7u, D(2009, 6, 28));
+    ExpectConsecutiveDays(monday, 7u, D(2009, 6, 29));
+    for (const CalendarLayout* layout : {&sunday, &monday}) {
+        for (const CalendarLayout::Cell& cell : layout->Cells()) {
+            SCOPED_TRACE(cell.rect.left());
+            // The week row does not tell months apart.
+            EXPECT_EQ(cell.kind, Kind::ThisMonth);
+            // Hit columns count from the surface's left edge, so a cell's first pixel does not hit
+            // it, but its middle does: 88 / 60 − 1 = 0 for the first day.
+            EXPECT_EQ(layout->HitDate(cell.rect.center()), cell.date);
+        }
+    }
 }
 
 const QSize kMonthSize{kWidth, kMonthHeight};
